When Python exits while a render started from another thread is inside its progress callable, and that callable never returns, the render is never told to stop. It keeps waiting for its progress event to be served, the exit gives up after ten seconds, and the render's temporary file may stay behind.

The exit should stop such a render itself, without needing the callable to return, so that the render can end and remove its temporary file while the exit is still waiting. The ten-second limit stays, forked children must remain unaffected, and renders that end normally should behave as they do today.

The weakness is stated in the comment above `kExitWaitForRenders`: a progress callable that never returns would hold the exit for ever, so after ten seconds the exit goes on and "that render's temporary file may stay behind". The wait itself, `wait_for_renders_in_flight`, only observes. It sleeps in steps of 5 ms until `renders_in_flight` is 0 or the deadline has passed, and it tells no render that it should stop.

The cause lies in who is able to stop a render. At the interpreter's exit, the cancel flag is set in the `abi::__forced_unwind` handler of `run_render_serving_python`, which runs on the calling thread. That thread reaches the handler only when it tries to take the interpreter lock back. A thread blocked inside the callable with the lock released does not try, so the flag stays false. Meanwhile the render thread sits in `Handoff::deliver`, whose wait ends only when `pending_` is empty. Both threads are stuck, and the one thread still moving, which runs the exit, has no way to reach either of them.

Take a render of 45 frames on a daemon thread whose callable waits on a `threading.Event` that nobody sets. The first event has `completed_frames` 1 and `total_frames` 45. Under the present lines `pending_` holds that event, `deliver` waits, and `renders_in_flight` is 1. The exit polls for ten seconds, finds 1 every time and leaves. The render has not moved since frame 1, and its cleanup has never had a chance to run.

With the new lines the exit first closes the handoff of that render. `close()` sets the cancel flag, marks the handoff closed, empties `pending_` and notifies. `deliver` returns, and the render finds the flag set at its next check, stops, and removes its temporary file on its own thread. The callable is still blocked, so the count remains 1 and the exit still takes the full ten seconds. The difference is what has happened to the render by the time those ten seconds are over.

I set the flag before taking the handoff's mutex. When the waiting `deliver` wakes up, the flag is therefore already true, and the render cannot start another frame in the belief that it may go on. The `closed_` member matters for the same reason: an event that arrives after the close returns immediately instead of waiting for a thread that will never serve it. Without it, a render that reports once more before it checks the flag would be stuck again.

A simpler idea is one global flag that `deliver` polls with a timed wait. It would cover the blocked callable, but it only acts when the render reports progress, and it would need resetting if a process started a second interpreter. Closing each handoff directly reaches a render at any point, including a long stretch without progress events. That also helps with newer CPython releases, which from 3.14 on hang a thread that asks for the lock during finalization instead of ending it, so the unwind handler never runs there.

To close every handoff the exit has to find them, which calls for a list of the renders being served. `fork()` is the constraint on its design. The comment on `renders_in_flight` explains that a child's fork handler may take no lock, and a `std::mutex` held by another thread at the moment of the fork would stay locked in the child. I therefore use a small lock made of one atomic, which the child frees with a plain store. The entries are linked through members of objects on the calling threads' stacks, so nothing is allocated and a half-finished update cannot corrupt a container. The child simply sets the head to null and never follows the old links.

An entry that a child inherits must also leave the child's list alone when it is destroyed. The child returns through `run_render_serving_python` after a fork in the callable, so the destructor does run there. `RenderInFlight` already solves the same problem by asking its `ForkOwner` whether this is the process that made it, and the new entry asks the same question before it unlinks itself.

Lifetime is the other point to get right. The entry is made while the interpreter lock is still held, just before `ReleasedInterpreter`, so a render that has started is always in the list when the exit runs. It is declared after the handoff it refers to, and is thus destroyed before it. The exit holds the list's lock while it closes each handoff, so no entry can vanish under it. A handoff takes no other lock while holding its mutex, so the two cannot deadlock.

Closing also makes `wait_unserved` unnecessary. In the unwind handler the calling thread currently sets the flag and then keeps marking events as served until the render has finished. Once the handoff is closed no event waits to be served, so `close()` followed by the existing `join()` does the same work. I prefer one meaning of "nobody serves this render any more", used by both the exit and the unwind, to two mechanisms that would have to agree.

The two can meet. Suppose the callable blocks for two seconds and then returns during the exit. Today the render stays parked in `deliver` for those two seconds and is cancelled only when the calling thread is ended. With the new lines the exit has closed the handoff long before. The calling thread then unwinds, closes it a second time without effect, joins a render thread that has probably ended already, and leaves. The count drops to 0 and the exit goes on after about two seconds, as it does now.

I keep the ten-second limit and keep waiting for whole calls instead of leaving as soon as the render threads have ended. The header of this module promises that a blocked callable holds the exit until it returns. `RenderInFlight` also spans the whole `render_native` call, which probably has temporary files of its own to remove on the calling thread. If the callable never returns, files of that second kind would still stay behind, and the new code makes no claim about them. The comment on the limit has to change, because it currently gives the leftover render file as an accepted loss.

The registration with `Py_AtExit` and the fork step currently happens in the `RenderInFlight` constructor. Serving a render now depends on both hooks too, so I put them behind one function that registers once per process and call it from both places. If `Py_AtExit` has no room, nothing stops the renders at the exit and the behaviour falls back to what Python does by itself, which is the case today as well.

A test should run a child interpreter that starts a render on a daemon thread with a callable that signals it was entered and then blocks for good, and let the main thread finish. It should check that the process ends by itself and that no temporary file of the render is left beside the output. A second case with a callable that sleeps for a short time should check that the exit still waits for it and does not take the full ten seconds. A third should fork from the callable while another thread renders, and then run a fresh render in the child, which pins down that the child's list and its lock start out clean.

@@ -147,11 +147,22 @@
 // thread hands over one progress event at a time and waits until it has been
 // served; the calling thread waits for an event, the end of the render or the
 // next signal check, whichever comes first.
+//
+// Once nobody will serve the render any more, because the interpreter exits,
+// the handoff is closed: by the calling thread when the exit ends it, or by the
+// exit itself, which cannot count on the calling thread (it may be blocked
+// inside the callable for good). A closed handoff never holds the render
+// thread, and its render is cancelled.
 class Handoff {
  public:
-  // Render thread: `event` for the calling thread, back once it was served.
+  // `cancel` is the render's cancel flag, set by close().
+  explicit Handoff(std::shared_ptr<std::atomic<bool>> cancel) : cancel_(std::move(cancel)) {}
+
+  // Render thread: `event` for the calling thread, back once it was served or
+  // the handoff was closed; at once when it is closed already.
   void deliver(const model::ProgressEvent& event) {
     std::unique_lock lock(mutex_);
+    if (closed_) return;
     pending_ = event;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !pending_; });
@@ -174,6 +185,16 @@
     changed_.wait_for(lock, interval, [this] { return pending_.has_value() || finished_; });
     return {pending_, finished_ && !pending_};
   }
+  // Any thread: cancels the render and takes back the event it waits for, if
+  // any. Does not wait for the render to end. Closing again changes nothing.
+  void close() {
+    // Set first: the render thread, once let go, must find it at its next check.
+    cancel_->store(true);
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    pending_.reset();
+    changed_.notify_all();
+  }
   // Calling thread: the event handed out is served; the render goes on.
   void served() {
     std::lock_guard lock(mutex_);
@@ -186,6 +207,8 @@
   std::condition_variable changed_;
   std::optional<model::ProgressEvent> pending_;
   bool finished_ = false;
+  bool closed_ = false;
+  const std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
 // The interpreter lock released from construction until reacquire(), taken
@@ -231,16 +254,6 @@
   PyThreadState* state_;  // null while the lock is held, and after a forced unwind
 };
 
-// Marks each event the render still hands over as served, without Python,
-// until the render has ended.
-void wait_unserved(Handoff& handoff) {
-  for (;;) {
-    Handoff::Awaited awaited = handoff.await(kSignalPollInterval);
-    if (awaited.finished) return;
-    if (awaited.event) handoff.served();
-  }
-}
-
 // The render's own thread, joined by its owner. Its stack is as large as the
 // calling thread's may grow (RLIMIT_STACK), where the render ran before and
 // where frame 0 and stills are still drawn and scripted; 8 MiB when that is
@@ -286,41 +299,127 @@
   bool joined_ = false;
 };
 
+// A lock whose state a child made by fork() can put right: the child frees it
+// with one atomic store, whichever thread of the parent held it at the fork. A
+// std::mutex held by a thread the child does not have would stay locked there.
+// Waiting spins, so it is held for short, bounded work only.
+class ForkSafeLock {
+ public:
+  void lock() noexcept {
+    while (held_.exchange(true)) std::this_thread::yield();
+  }
+  void unlock() noexcept { held_.store(false); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
+// One render being served, in the list through which the interpreter's exit
+// reaches the renders of this process. Made on the calling thread while it
+// still holds the interpreter lock, so that the exit finds every render that
+// was started; gone before its handoff is.
+//
+// The list runs through the objects themselves, which live on the stacks of
+// the calling threads: nothing is allocated, and a child made by fork() drops
+// the whole list by clearing its head, in whatever state the fork caught the
+// links.
+class ServedRender {
+ public:
+  explicit ServedRender(Handoff& handoff)
+      : handoff_(handoff), owner_(base::ForkOwner::current()) {
+    std::lock_guard lock(list_lock_);
+    next_ = first_.load();
+    if (next_ != nullptr) next_->previous_ = this;
+    first_.store(this);
+  }
+  ~ServedRender() {
+    // A child made by fork() inherits the object, but its list is another one.
+    if (!owner_.is_this_process()) return;
+    std::lock_guard lock(list_lock_);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_.store(next_);
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  ServedRender(const ServedRender&) = delete;
+  ServedRender& operator=(const ServedRender&) = delete;
+
+  // Closes the handoff of every render in the list. The list's lock is held
+  // throughout, so no render can leave the list (and destroy its handoff)
+  // meanwhile; a handoff takes no other lock under its own.
+  static void close_all() {
+    std::lock_guard lock(list_lock_);
+    for (ServedRender* render = first_.load(); render != nullptr; render = render->next_)
+      render->handoff_.close();
+  }
+
+  // In a child made by fork(), which has none of its parent's renders: an
+  // empty list and a free lock. Stores to atomics only.
+  static void forget_all() noexcept {
+    first_.store(nullptr);
+    list_lock_.unlock();
+  }
+
+ private:
+  static inline ForkSafeLock list_lock_;  // guards first_ and every link
+  static inline std::atomic<ServedRender*> first_{nullptr};
+
+  Handoff& handoff_;
+  base::ForkOwner owner_;  // the process whose list it is in
+  ServedRender* previous_ = nullptr;
+  ServedRender* next_ = nullptr;
+};
+
 // The number of RenderInFlight objects of this process, for the wait at the
 // interpreter's exit. An atomic, not a mutex and a condition: a child made by
 // fork() sets it to 0 (it has none of its parent's threads, so none of its
 // renders), and a child's fork handler may take no lock.
 std::atomic<std::size_t> renders_in_flight{0};
 
-// How long the exit waits for renders still stopping. A stopping render needs
-// far less (the cancel flag is polled every 20 ms); a progress callable that
-// never returns (blocked on something the exiting interpreter no longer
-// serves) would otherwise hold the exit for ever, so past this the exit goes on
-// as Python's own would, and that render's temporary file may stay behind.
+// How long the exit waits for calls still ending. Their renders are stopped
+// first, and a stopping render needs far less (the cancel flag is polled every
+// 20 ms). A progress callable that never returns (blocked on something the
+// exiting interpreter no longer serves) would otherwise hold the exit for ever,
+// so past this the exit goes on as Python's own would. The render of such a
+// callable does not depend on it: it stops, and removes its temporary file,
+// during the wait.
 constexpr std::chrono::seconds kExitWaitForRenders{10};
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 
-void wait_for_renders_in_flight() {
+// The last step of the interpreter's exit. No calling thread gets the
+// interpreter lock again, so no progress event will be served any more: every
+// render is stopped from here, then the calls are given time to end.
+void stop_renders_at_exit() {
+  ServedRender::close_all();
   const auto deadline = std::chrono::steady_clock::now() + kExitWaitForRenders;
   while (renders_in_flight.load() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kExitPollInterval);
 }
 
-void forget_renders_after_fork() noexcept { renders_in_flight.store(0); }
-
-bool start_counting_renders() {
-  // Failing to register (more than Py_AtExit's 32 functions) leaves the exit
-  // as it was: nothing better can be done.
-  (void)Py_AtExit(&wait_for_renders_in_flight);
-  (void)base::add_fork_child_step(&forget_renders_after_fork);
-  return true;
+void forget_renders_after_fork() noexcept {
+  renders_in_flight.store(0);
+  ServedRender::forget_all();
+}
+
+// Registers the steps above, once in the process. Called with the interpreter
+// lock held, before a render is counted or put in the list.
+void register_exit_and_fork_steps() {
+  static const bool registered = [] {
+    // Failing to register (more than Py_AtExit's 32 functions) leaves the exit
+    // as it was: nothing better can be done.
+    (void)Py_AtExit(&stop_renders_at_exit);
+    (void)base::add_fork_child_step(&forget_renders_after_fork);
+    return true;
+  }();
+  (void)registered;
 }
 
 }  // namespace
 
 RenderInFlight::RenderInFlight() : owner_(base::ForkOwner::current()) {
-  static const bool counting = start_counting_renders();
-  (void)counting;
+  register_exit_and_fork_steps();
   renders_in_flight.fetch_add(1);
 }
 
@@ -332,8 +431,8 @@
 std::expected<void, render::RenderFailure> run_render_serving_python(
     PyObject* callable, ProgressErrorSlot& slot, render::RenderCallbacks callbacks,
     std::shared_ptr<const render::ProgressObserver> banner, const RenderBody& body) {
-  auto handoff = std::make_shared<Handoff>();
   const std::shared_ptr<std::atomic<bool>> cancel = callbacks.cancel;
+  auto handoff = std::make_shared<Handoff>(cancel);
   callbacks.on_progress = std::make_shared<const render::ProgressObserver>(
       [handoff, banner = std::move(banner)](const model::ProgressEvent& event) {
         if (banner && *banner) (*banner)(event);
@@ -343,6 +442,10 @@
   std::expected<void, render::RenderFailure> outcome;
   std::exception_ptr fatal;  // of the render thread, or of serving an event
   const base::ForkOwner owner = base::ForkOwner::current();
+  // In the list before the lock is let go: the interpreter cannot exit until
+  // then, so its exit finds this render.
+  register_exit_and_fork_steps();
+  const ServedRender served_render(*handoff);
   ReleasedInterpreter released;
   RenderThread render_thread([&outcome, &fatal, &body, handoff,
                               callbacks = std::move(callbacks)]() mutable {
@@ -394,9 +497,10 @@
     // The interpreter exits and ends this thread (see ReleasedInterpreter).
     // The unwind must go on (swallowed, it ends the process) and must not
     // outrun the render: stop it and wait, without Python, until it has
-    // ended and removed its temporary file.
-    cancel->store(true);
-    wait_unserved(*handoff);
+    // ended and removed its temporary file. Closed, the handoff lets the
+    // render thread pass without being served, so joining it is enough; the
+    // exit may have closed it already.
+    handoff->close();
     render_thread.join();
     abandon_interrupt(slot);
     throw;
